When a session fails while a block write is under way, for instance because the watcher sees a cancel request, WriteBlocks can still answer success, BO_E_NOTREADY or the image's own error, although the session already holds another failure. Check can likewise answer a cancel when a different failure came first. A failure that is recorded before these calls take their answer should be the one they return, so that the disc writer stops for the right reason. The phase rules that Release, WriteBlocks and GetStatus apply should also be readable in one place. Answers in the remaining cases stay as they are.

The session state is shared between threads: the disc writer's thread calls the tracks, and the writer's watcher may fail the session at any time. The comment above End says that Failed and Committed are final, so the first failure code stays. That rule protects the stored code, but it does not protect what a call returns. Several places return a code of their own without looking at what the state holds by then.

WriteBlocks has three such windows. It calls Check first, then takes the lock and tests the phase again. If the watcher fails the session between those two steps, the phase is no longer Writing and the call answers BO_E_NOTREADY. That code is meant for a track that has not started or is already closed, so the disc writer is told of a wrong call order when in fact the session was cancelled.

The second and third windows are the image write itself, which runs without the lock. If the write fails, the code calls Fail with the image's error and returns that same error. When the session already failed during the write, Fail changes nothing, yet the caller gets the image's error while the state keeps the earlier code. If the write succeeds, the phase is not looked at again, and the call answers BO_OK for a session that is already lost.

Check has a smaller version of the same fault. It reads the phase under the lock, drops the lock to ask OperationCancelled, and on a cancel request calls Fail with BO_E_CANCELLED and returns BO_E_CANCELLED. If another thread records a different failure in between, the stored code is that other one, and the returned code disagrees with it.

An example shows the difference. Take dataStart 1000, dataMax 500, a large enough buffer and 10 blocks at address 1490. They end at 1500 and are admitted. Suppose the watcher records BO_E_CANCELLED while image->Write runs and the write succeeds. Under the present lines WriteBlocks returns BO_OK and goes on to lend the next buffer. Under the new lines it reads the phase again, finds Failed and returns BO_E_CANCELLED before the step that lends a buffer.

If the same write instead fails with ENGINE_E_WRITE_FAILED after the cancel, the present lines return ENGINE_E_WRITE_FAILED while failure holds BO_E_CANCELLED, and GetStatus then answers BO_E_CANCELLED for the same session. With the change both calls answer BO_E_CANCELLED. When no other failure came first, the image's error becomes the session's failure and is returned, exactly as today.

The cure rests on one small question: the session's failure if it has one, otherwise the answer the call would give. I put that into FailureOr, which reads the state with the lock held by its caller. FailSession builds on it: it calls Fail, then takes the lock and returns what the session ended up with. Check and the failed image write both use it, so neither has to assume that its own code won.

I considered letting End or Fail return the surviving code, which would avoid taking the lock a second time. Both are declared as void in a header that other code includes, and the problem can be solved without touching that interface. The second lock is taken only on the failure path, and because a recorded failure is final, nothing that End does afterwards can replace the code between the two locks.

Holding the lock during the image write would close the window too, but at a bad price. The watcher could not record a cancel until the write finished, and a GetStatus waiter would be blocked for the same time. Dropping the lock there is deliberate, so I keep it and read the phase once more after the write.

The rules about phases deserve the same treatment, because their being scattered is how the BO_E_NOTREADY answer slipped in. Release spells out when the data track is still open, WriteBlocks spells out when it takes blocks, and GetStatus has a lambda for when a track is settled. I move these into DataTrackOpen, AdmitBlocks and TrackSettled next to FailureOr. TrackSettled becomes a switch over the phases, which makes the answer for each phase visible and lets a compiler with the usual warnings point out a phase that is added later.

These moves must not change any result. Release still treats Writing and Built with the data track unclosed as incomplete. The data track is still settled in Writing and Built, and the file-system track in Built only once dataClosed is set. Done, Failed and Committed settle both tracks, while Idle and Prepared settle neither. The range check in AdmitBlocks keeps its 64-bit sums, so 11 blocks at 1490 still end at 1501 and are refused with ENGINE_E_OUTSIDE_TRACK.

Some edge cases need care. FailSession must be called without the lock, since the mutex is not recursive; both of its call sites satisfy that. On a Committed session the phase does not become Failed, so FailureOr falls back to the given code and Check still answers BO_E_CANCELLED when the cancel request is set, as it does now. A session in Built or one with a closed data track still gets BO_E_NOTREADY from WriteBlocks, because it has not failed.

One window remains by nature: a failure recorded just after the last look at the phase cannot be in that call's answer. The next WriteBlocks picks it up through Check. A successful image write whose call now reports a failure leaves its blocks in the image, which should be harmless, since a failed session is not supposed to be committed.

Tests should pin down the answers where the timing can be controlled. A write held up in the image while the progress gets its cancel request should answer BO_E_CANCELLED once the watcher has recorded it; the write-delay fault probably makes that reachable, though it still has to be checked where that delay is applied. A plain image failure should still return the image's error from both WriteBlocks and GetStatus. The boundary pair of 10 and 11 blocks at 1490, and GetStatus for both tracks in Writing and Built, guard the rules that only move.

@@ -2,7 +2,9 @@
  * Carries a session's blocks from the disc writer to the image and tracks how the session ends.
  * The tracks share one WriterSessionState: WriteBlocks needs the Writing phase, GetStatus waits on
  * changes of the phase, and End wakes the waiters. The lock is dropped before image writes and
- * before the operation is ended.
+ * before the operation is ended. The phase rules of Release, WriteBlocks and GetStatus are in the
+ * helpers at the top. A failure that another thread records during an image write is what
+ * WriteBlocks answers, whatever came of the write.
  */
 #include "WriterTrack.h"
 
@@ -13,8 +15,73 @@
 #include "IsoVolume.h"
 #include "runtime/ResultCodes.h"
 
-// Failed and Committed are final, so the first failure code stays. A failure after Done still
-// changes the phase, but operationEnded keeps the operation from being ended twice.
+namespace {
+
+using Phase = WriterSessionState::Phase;
+
+// The caller of the next four holds the state's lock.
+
+// The session's failure once it has one, else the answer given.
+HRESULT FailureOr(const WriterSessionState& state, HRESULT answer) {
+  return state.phase == Phase::Failed ? state.failure : answer;
+}
+
+// The write was started and its data track is not closed yet.
+bool DataTrackOpen(const WriterSessionState& state) {
+  return (state.phase == Phase::Writing || state.phase == Phase::Built) && !state.dataClosed;
+}
+
+// BO_OK when the data track takes the blocks at address now, else the refusal.
+HRESULT AdmitBlocks(const WriterSessionState& state, ULONG blocks, ULONG address) {
+  if (state.phase != Phase::Writing || state.dataClosed || !state.image) {
+    return FailureOr(state, BO_E_NOTREADY);
+  }
+  // Summed in 64 bits so that a large address cannot wrap past the check. With dataStart 1000
+  // and dataMax 500, 10 blocks at 1490 end at 1500 and pass; 11 are refused.
+  uint64_t end = static_cast<uint64_t>(address) + blocks;
+  uint64_t trackEnd = static_cast<uint64_t>(state.dataStart) + state.dataMax;
+  if (address < state.dataStart || end > trackEnd ||
+      static_cast<uint64_t>(blocks) * kDataBlockBytes > state.bufferBytes) {
+    return ENGINE_E_OUTSIDE_TRACK;
+  }
+  return BO_OK;
+}
+
+// Whether there is nothing left to wait for on the track.
+bool TrackSettled(const WriterSessionState& state, ULONG index) {
+  switch (state.phase) {
+    case Phase::Idle:
+    case Phase::Prepared:
+      return false;
+    // The data track takes blocks while the session is written; the file-system track is
+    // ready once its file system is built and the data track closed.
+    case Phase::Writing:
+      return index == CWriterTrack::kDataTrack;
+    case Phase::Built:
+      return index == CWriterTrack::kDataTrack || state.dataClosed;
+    // An ended session counts as settled too, so a failure wakes a waiting caller before its
+    // time is up.
+    case Phase::Done:
+    case Phase::Failed:
+    case Phase::Committed:
+      return true;
+  }
+  return false;
+}
+
+// Fails the session and answers the failure it holds then, which is an earlier one if another
+// thread was first. Called without the lock.
+HRESULT FailSession(WriterSessionState& state, HRESULT code) {
+  state.Fail(code);
+  std::lock_guard<std::mutex> guard(state.lock);
+  return FailureOr(state, code);
+}
+
+}  // namespace
+
+// Failed and Committed are final, so the first failure code stays; FailSession answers with it.
+// A failure after Done still changes the phase, but operationEnded keeps the operation from
+// being ended twice.
 void WriterSessionState::End(Phase to, HRESULT code) {
   InterfacePtr<IProgress> ending;
   {
@@ -44,10 +111,7 @@
     watched = progress;
   }
   // Asked outside the lock because Fail takes it again, and the mutex is not recursive.
-  if (OperationCancelled(watched.Get())) {
-    Fail(BO_E_CANCELLED);
-    return BO_E_CANCELLED;
-  }
+  if (OperationCancelled(watched.Get())) return FailSession(*this, BO_E_CANCELLED);
   return BO_OK;
 }
 
@@ -64,8 +128,7 @@
     bool unclosed;
     {
       std::lock_guard<std::mutex> guard(state->lock);
-      unclosed = (state->phase == WriterSessionState::Phase::Writing || state->phase == WriterSessionState::Phase::Built) &&
-                 !state->dataClosed;
+      unclosed = DataTrackOpen(*state);
     }
     if (unclosed) state->Fail(ENGINE_E_WRITE_INCOMPLETE);
   }
@@ -102,25 +165,21 @@
   SessionImage* image;
   {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    if (m_state->phase != WriterSessionState::Phase::Writing || m_state->dataClosed || !m_state->image) {
-      return BO_E_NOTREADY;
-    }
-    // Summed in 64 bits so that a large address cannot wrap past the check. With dataStart 1000
-    // and dataMax 500, 10 blocks at 1490 end at 1500 and pass; 11 are refused.
-    uint64_t end = static_cast<uint64_t>(address) + blocks;
-    if (address < m_state->dataStart || end > static_cast<uint64_t>(m_state->dataStart) + m_state->dataMax ||
-        static_cast<uint64_t>(blocks) * kDataBlockBytes > m_state->bufferBytes) {
-      return ENGINE_E_OUTSIDE_TRACK;
-    }
+    hr = AdmitBlocks(*m_state, blocks, address);
+    if (hr != BO_OK) return hr;
     image = m_state->image.get();
   }
   // Answered before anything is written, so the caller can repeat the same call.
   if (Faults().TakeWriteAgain()) return BO_E_CALLAGAIN;
   hr = image->Write(address, buffer, blocks);
-  if (hr != BO_OK) {
-    m_state->Fail(hr);
-    return hr;
-  }
+  if (hr != BO_OK) return FailSession(*m_state, hr);
+  {
+    // The lock was free during the write, so the session may have failed meanwhile; the blocks
+    // are then of no use and no further buffer is lent.
+    std::lock_guard<std::mutex> guard(m_state->lock);
+    hr = FailureOr(*m_state, BO_OK);
+  }
+  if (hr != BO_OK) return hr;
   if (nextBuffer) {
     bool ours = !m_buffers[0].empty() && (buffer == m_buffers[0].data() || buffer == m_buffers[1].data());
     // Handing in the current buffer switches to the other, so the two alternate. A caller's own
@@ -132,23 +191,13 @@
 }
 
 HRESULT CWriterTrack::GetStatus(ULONG waitMs) {
-  using Phase = WriterSessionState::Phase;
   std::unique_lock<std::mutex> guard(m_state->lock);
-  // An ended session counts as settled too, so a failure wakes a waiting caller before its time is
-  // up.
-  auto settled = [&] {
-    Phase p = m_state->phase;
-    if (p == Phase::Failed || p == Phase::Done || p == Phase::Committed) return true;
-    // The data track takes blocks while the session is written; the file-system track is
-    // ready once its file system is built and the data track closed.
-    return m_index == kDataTrack ? p == Phase::Writing || p == Phase::Built
-                                 : p == Phase::Built && m_state->dataClosed;
-  };
+  auto settled = [&] { return TrackSettled(*m_state, m_index); };
   Phase p = m_state->phase;
   if (p == Phase::Idle || p == Phase::Prepared) return BO_E_NOTREADY;  // no write was started
   if (!settled()) m_state->changed.wait_for(guard, std::chrono::milliseconds(waitMs), settled);
-  if (m_state->phase == Phase::Failed) return m_state->failure;
-  if (!settled()) return BO_S_RUNNING;
+  HRESULT hr = FailureOr(*m_state, settled() ? BO_OK : BO_S_RUNNING);
+  if (hr != BO_OK) return hr;
   guard.unlock();
   if (!m_heldTaken) {
     // The fault is drawn once per track. A count of 2 makes two ready polls answer BO_S_RUNNING
